Uploaded text that contains a line feed reaches the document as a single line. If the reply to a comment statement contains one, only its first part gets the ";< " prefix and the rest looks like program text. The statement's ";> " line has the same weakness, and an upload header that breaks with a plain line feed is not split. Each such line should become its own document line with its own prefix, and uploaded lines should be counted and shown accordingly. A break that merely ends a reply or statement should add no line. Text without line feeds must upload as today.

The uploader has three sources of document text: the header, the echoed statement and the reply lines. All three pass through Append, which forwards its argument to AppendLine, and that function takes exactly one line. The need comes from text that is not a single line although the code treats it as one.

Only the header is cut at the moment, and its loop searches for "\r\n" alone. The header text comes from the string table, and the program lets a resource file replace such a text, with both \r and \n available as escapes. A header written with a plain "\n" is therefore legitimate, yet the loop finds no break in it and appends everything in one call.

Replies have no cutting at all. OnListedLine increments m_linesUploaded once, puts kReplyPrefix in front of the whole string when the statement is a comment, and appends the result. The program can also detect the end of a line by the ETB character instead of the line feed, so a line feed inside a reply line is probably possible in that mode. I would still check how the transaction server treats such characters before it calls back.

The consequence is worse for comment statements than for program text. Take the reply "TIME 10\nDATE 5" to a comment statement. Today there is one Append call with ";< TIME 10\nDATE 5", and the counter rises by 1. In the document, "DATE 5" then starts a physical line without a semicolon, so it looks like program text. The block structure is extended by one line where the text probably grew by two, so later line indices probably drift as well.

With the new lines the same reply gives two calls, ";< TIME 10" and ";< DATE 5". The counter rises by 2, and SetLines is called after each of them. For a program-text statement the same reply gives "TIME 10" and "DATE 5" without a prefix, again counted as two lines.

I want one cutting rule for all three sources rather than a second loop beside the header's. A file-local ForEachLine takes the text and a callable, and each caller decides what to do with a line. The alternative is to cut inside Append, but Append receives text that already has its prefix, so it could not tell which prefix the following lines need. Its single return value would also fit badly, because OnListedLine needs the block of each line for the progress display.

A break is a line feed, together with a carriage return directly before it. I deliberately leave a lone carriage return in the text. Some devices send the two characters in the opposite order, so a reply may begin with a carriage return, and treating that as a break would put an empty line before the real one. Leaving it alone also means that a reply without a line feed goes into the document exactly as it does now.

A break at the very end of a text needs two meanings. The present header loop turns "A\r\n" into "A" and then an empty string, because after the break it still appends the remainder. Whoever words the header may rely on that blank line, so I keep it. For a reply or a statement, a final break is only the terminator, and an additional ";< " or ";> " line would be noise. A small enum, FinalBreak, makes this choice explicit at each call.

Only the very last break is dropped for replies and statements. "A\n\nB" still gives three lines, with an empty one in the middle, because a blank line inside a listing is content. "A\n\n" gives "A" and one empty line. An empty reply still gives exactly one line, since the loop passes on the remainder when it finds no line feed, and for a comment statement that line is ";< " as it is today.

The statement echo gets the same treatment. Statement texts are read from device files whose values are decoded, so a control character can end up in them. A statement "LIST X\r\n" is echoed today as ";> LIST X\r\n"; in future it is ";> LIST X". A line feed in the middle probably makes the server refuse the statement, but the echo is written before it is sent, so the document should be correct in that case too. The progress display continues to receive the statement text unchanged.

In OnListedLine the work that is done per reply today moves into the callable and is done per line. A reply of several lines then behaves as if its lines had arrived one after the other: counter, Append, SetLines, and SetBlock when the block is valid. That matters when one reply crosses from one block into the next, because the display follows both. I look up the statement once, before the cutting, because it is the same for the whole reply.

Error replies stay as they are. The test of errorReply returns before anything is cut or counted, so a reply that was reported as a station error leaves no part of itself in the document or in m_linesUploaded. That decision is made for the whole reply before this hook runs, and I see no reason to second-guess it here.

The visible difference for callers is limited to text with line feeds. GetLinesUploaded then returns the number of document lines instead of the number of replies, which suits its name better. For a reply without a line feed, the callable runs once, with the same text, the same count and the same order of calls to the progress display. No signature changes. The remaining cost is one string per line, which is negligible beside the transfer itself.

Tests should pin down the reply "TIME 10\nDATE 5" for a comment statement and for program text, checking the appended lines and a count of 2. They should also cover "A\r\n" as a reply giving one line "A", a reply with a lone carriage return staying whole, and an error reply with a line feed adding nothing. For the header, a text that breaks with "\n" should give the same document lines as one that breaks with "\r\n", and a final break should still leave its empty line.

@@ -4,8 +4,14 @@
  * overridden hooks then handle each statement, listed line, failure and the end. Errors go to the
  * target's list, and their count is held against a limit shared by the whole class. The target and
  * the progress display may both be null, so the hooks test them before use.
+ *
+ * The target takes one line at a time, but a header, a statement or a reply may hold several. Each
+ * is cut at its line feeds first, so that every document line is counted and carries the prefix it
+ * needs.
  */
 #include "transfer/TamrelUploader.h"
+
+#include <string_view>
 
 #include "comm/PartnerDevice.h"
 #include "lang/TamrelFileContent.h"
@@ -26,6 +32,35 @@
 
 constexpr const char* kStatementPrefix = ";> ";
 constexpr const char* kReplyPrefix = ";< ";
+
+// What a line break at the very end of a text stands for.
+enum class FinalBreak {
+    OpensEmptyLine,  // one more line follows, and it is empty
+    EndsLine,        // it only ends the line before it
+};
+
+// Calls take(line) for each line of the text, in order and without the line breaks. A break is a
+// line feed, with the carriage return directly before it if there is one. A carriage return
+// elsewhere stays in its line: a reply may begin with one, which must not give an empty line.
+// A text without a line feed is one line, even when it is empty.
+template <class Take>
+void ForEachLine(std::string_view text, FinalBreak finalBreak, Take take) {
+    for (size_t start = 0;;) {
+        // For "A\r\nB" the first pass finds the line feed at 2, takes "A" and moves start to 3;
+        // the second finds no line feed, takes "B" and returns.
+        const size_t feed = text.find('\n', start);
+        if (feed == std::string_view::npos) {
+            take(std::string(text.substr(start)));
+            return;
+        }
+        const bool withReturn = feed > start && text[feed - 1] == '\r';
+        const size_t end = withReturn ? feed - 1 : feed;
+        take(std::string(text.substr(start, end - start)));
+        start = feed + 1;
+        if (start == text.size() && finalBreak == FinalBreak::EndsLine)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -74,6 +109,8 @@
     return true;
 }
 
+// Appends exactly one document line. Text that may hold line feeds goes through ForEachLine first,
+// because only the caller knows which prefix the further lines need.
 CTamrelBlock* CTamrelUploader::Append(const std::string& text) { return m_target ? m_target->AppendLine(text) : nullptr; }
 
 void CTamrelUploader::OnUploadStatement(const CUploadStatement& statement) {
@@ -85,20 +122,16 @@
             const CPartnerDevice* partner = GetPartner();
             const std::string header = strings::format(textid::UploadHeader, partner ? partner->GetName() : "",
                                                        user.empty() ? "???" : user);
-            // One document line per line of the header.
-            for (size_t start = 0;;) {
-                // For "A\r\nB" the first pass finds 1, appends "A" and moves start to 3; the
-                // second finds no break, appends "B" and leaves the loop.
-                const size_t end = header.find("\r\n", start);
-                Append(header.substr(start, end == std::string::npos ? std::string::npos : end - start));
-                if (end == std::string::npos)
-                    break;
-                start = end + 2;
-            }
+            // One document line per line of the header. A break at its end leaves an empty line
+            // below it, so the header's text decides about that distance.
+            ForEachLine(header, FinalBreak::OpensEmptyLine, [this](const std::string& line) { Append(line); });
             m_headerWritten = true;
         }
         Append(std::string());
-        Append(kStatementPrefix + statement.GetStatement());
+        // Each line of the statement gets the prefix; without it a line would pass for program
+        // text.
+        ForEachLine(statement.GetStatement(), FinalBreak::EndsLine,
+                    [this](const std::string& line) { Append(kStatementPrefix + line); });
     }
     if (m_progress)
         m_progress->SetStatement(statement.GetStatement());
@@ -108,16 +141,20 @@
     // Leaving before the counter keeps error replies out of both the document and m_linesUploaded.
     if (errorReply)
         return;
-    ++m_linesUploaded;
     const CUploadStatement* statement = GetCurrentUploadStatement();
-    // The + binds tighter than the ?:, so the prefix goes only to replies of comment statements;
-    // program text is appended unchanged.
-    const CTamrelBlock* block = Append(statement && statement->IsComment() ? kReplyPrefix + line : line);
-    if (m_progress) {
-        m_progress->SetLines(m_linesUploaded);
-        if (block && block->IsValid())
-            m_progress->SetBlock(block->GetBeginLineText());
-    }
+    // The prefix goes only to replies of comment statements; program text gets none.
+    const std::string prefix = statement && statement->IsComment() ? kReplyPrefix : "";
+    // A reply of several lines is handled as if its lines had come one by one: each is counted, and
+    // the display follows when the reply leads from one block into the next.
+    ForEachLine(line, FinalBreak::EndsLine, [this, &prefix](const std::string& text) {
+        ++m_linesUploaded;
+        const CTamrelBlock* block = Append(prefix + text);
+        if (m_progress) {
+            m_progress->SetLines(m_linesUploaded);
+            if (block && block->IsValid())
+                m_progress->SetBlock(block->GetBeginLineText());
+        }
+    });
 }
 
 CTamrelBlock CTamrelUploader::LastBlock() const {
